writeThumbnailEntry goes through a temporary file in the thumbnail folder. If the program is killed or loses power before that file is renamed, it stays there under a random name that no later write picks up again. These files pile up unseen in the user's cache and take disk space for good. The first write to a folder in each run should clear out the temporary files that earlier runs abandoned more than an hour ago. Recent temporary files, finished thumbnails and other programs' files must stay, and a cleanup that fails must not make the write fail.

writeThumbnailEntry builds its temporary name from the prefix ".quelt_zalb_thumb." and a random 64-bit number in hexadecimal, and opens that name in the "large" folder with O_CREAT and O_EXCL. The contract in the header is that the bytes go into this temporary file, which is then renamed over the entry. It also promises that nothing is left behind when a step fails. That promise can only hold while the process lives long enough to do its own tidying.

A crash, a SIGKILL or a power cut between the openat and the rename breaks it. The temporary file stays on disk, and because each name is random, a later write practically never meets it again. Even if the same number came up, O_EXCL would make the open fail with EEXIST rather than reuse the file. The name also starts with a dot, so an ordinary listing of the folder hides it. Such files therefore accumulate without anyone noticing.

One way out would be a fixed temporary name per entry, so that a later write replaces the leftover. That gives up the protection O_EXCL offers when two processes write the same thumbnail at once, and it still leaves the file behind if that picture is never written again. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot replace an existing entry, so a named step would be needed anyway. I prefer to keep the way of writing as it is and remove the leftovers afterwards.

The folder is the user's shared thumbnail cache, so the removal has to be narrow. I only consider names that begin with the same prefix writeThumbnailEntry uses, and I keep that prefix in one constant, kTemporaryPrefix, so that the writer and the cleanup cannot drift apart. The candidate must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW. A finished thumbnail, or a file from another program under its own naming scheme, fails the prefix comparison before it is even examined with a stat call.

The prefix alone does not tell an abandoned file from one that another running instance is filling right now. The modification time does, because every write to the file renews it. I set the limit, kStaleTemporarySeconds, to one hour, which is far longer than writing one thumbnail should take. The comparison is strict, so a file that is exactly 3600 seconds old stays. If the clock has been set back and the file is dated in the future, the difference is negative and the file stays as well.

Take a leftover named ".quelt_zalb_thumb.1f3a" that was last modified 7200 seconds ago. Under the present code, a write to that folder creates its own temporary file beside it and never looks at the old one, so it is still there afterwards. With the cleanup, isStaleTemporary finds the prefix, a regular file and 7200 greater than 3600, and the name is unlinked. A second file with the same prefix that is only 600 seconds old is left alone, since it may belong to a write in progress.

Reading the whole folder on every write would be wasteful, because a thumbnail cache can hold many thousands of entries and thumbnails tend to be written in bursts. Leftovers come from earlier runs, so one pass per run is enough. isFirstWriteTo remembers the folders already handled in a QSet. I key it by folder instead of using a single process-wide flag, because the folder is a parameter: a program or test that uses two folders should get both cleaned. A folder spelled in two ways is merely read twice, which does no harm.

The header asks for these functions to be called from worker threads, and ThumbnailCache passes QThread::idealThreadCount() to its constructor, so several writes probably run at the same time. The set therefore needs a mutex. I hold it only while the set is checked and extended, not during the directory pass. A second worker that arrives meanwhile sees the folder as handled and goes straight on with its own write. Its fresh temporary file is far too young for the pass in the first worker to touch.

The directory pass itself should work on the descriptor that has already been validated, not on the path again, in keeping with the header's rule that everything below the cache root is reached through open descriptors. fdopendir takes over the descriptor it is given, while the write still needs its own, so I open "." relative to the folder. That yields an independent descriptor with its own read position. FileDescriptor owns it until fdopendir succeeds, and release then hands it over to closedir, so neither path leaks it or closes it twice.

Removing names while readdir is still running is allowed, but whether the remaining entries are all returned can depend on the file system. I gather the stale names first, close the directory, and then unlink them. The list is normally empty or very short. The current time is taken once before the loop, so all entries are judged by the same moment. The stat call happens only for names with the prefix, so ordinary thumbnails cost no more than a string comparison.

The cleanup is a courtesy and must not decide the result of the write. removeStaleTemporaries returns nothing, and a failed openat, fdopendir or unlinkat is ignored. I run it before the new temporary file is created, so on a full disk the freed space can already help this write. One odd case remains: a process suspended for over an hour in the middle of a write may lose its temporary file to another instance. Its rename should then fail and the thumbnail go unsaved, which is acceptable for a cache.

A test should plant a file with the prefix, set its modification time two hours back, write an entry and check that the planted file is gone while the entry reads back. Beside it, a prefixed file with the current time and an old file without the prefix should both survive. An old directory carrying the prefix should survive too, because it is not a regular file. Each case needs a fresh folder, since only the first write to a folder in the process triggers the pass. Signatures stay the same, so callers need no changes.

@@ -4,20 +4,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The start of the name of every temporary file writeThumbnailEntry makes.
+constexpr char kTemporaryPrefix[] = ".quelt_zalb_thumb.";
+
+// A temporary file not written to for longer than this is taken as abandoned:
+// the program that made it ended before the rename.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
 bool isOwnPrivateFolder(int fd)
 {
   struct stat info = {};
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `name` in folder is an abandoned temporary file of
+// writeThumbnailEntry. A recent one may belong to another running instance;
+// one dated in the future counts as recent.
+bool isStaleTemporary(int folder, const char *name, std::time_t now)
+{
+  if (qstrncmp(name, kTemporaryPrefix, sizeof(kTemporaryPrefix) - 1) != 0)
+    return false;
+  struct stat info = {};
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         now - info.st_mtime > kStaleTemporarySeconds;
 }
 
 // Opens `name` under parent as a folder without following a link, creating
@@ -57,6 +81,44 @@
                        create);
 }
 
+// True once per folder and process, whichever worker thread asks first.
+bool isFirstWriteTo(const QString &folder)
+{
+  static QMutex mutex;
+  static QSet<QString> seen;
+  const QMutexLocker locker(&mutex);
+  if (seen.contains(folder))
+    return false;
+  seen.insert(folder);
+  return true;
+}
+
+// Removes the temporary files that interrupted writes left in folder. Best
+// effort: what cannot be listed or removed stays.
+void removeStaleTemporaries(int folder)
+{
+  // Opened anew: the directory stream takes its descriptor over.
+  FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid())
+    return;
+  DIR *entries = ::fdopendir(listing.get());
+  if (!entries)
+    return;
+  listing.release(); // closedir closes it from here on
+
+  // Gathered first: removing while reading could make readdir skip entries.
+  QList<QByteArray> stale;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = ::readdir(entries)) {
+    if (isStaleTemporary(folder, entry->d_name, now))
+      stale.append(QByteArray(entry->d_name));
+  }
+  ::closedir(entries);
+
+  for (const QByteArray &name : stale)
+    ::unlinkat(folder, name.constData(), 0);
+}
+
 } // namespace
 
 QString largeThumbnailFolder()
@@ -93,11 +155,13 @@
   const FileDescriptor large(openLargeFolder(folder, true));
   if (!large.valid())
     return false;
+  if (isFirstWriteTo(folder))
+    removeStaleTemporaries(large.get());
   const QByteArray target = QFile::encodeName(name);
   QByteArray temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = ".quelt_zalb_thumb." + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    temporary = kTemporaryPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     fd = ::openat(large.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
     if (fd < 0 && errno != EEXIST)
